When a throwaway PostgreSQL server fails to start or stop in a scenario, or a statement sent through `PgServer::psql` fails, the test output shows at most what `pg_ctl` or `psql` printed. The real reason is usually in the server's own log, which vanishes with the sandbox. Failure messages for these cases should quote the end of that log, and a failed statement should also name its database and port. A stop that fails during teardown is silent today; it should be reported on standard error without failing the test. Passing scenarios should behave as they do now.

The harness starts PostgreSQL through `pg_ctl` with `-l`, so everything the server says about itself goes to a file: `template.log` while the template is prepared, and `server.log` inside `data_` for each `PgServer`. Both start commands go through `mustSh`, which fails the test when the command does not exit 0. Nothing in the failure path reads the log file, so the most useful text stays on disk.

That matters because of where the file lives. A `PgServer` keeps its cluster under the scratch folder, and scratch is a tmpfs belonging to the scenario's sandbox. Once the test process ends, the log is gone. `pg_ctl` typically answers a failed start with a short "could not start server" and advice to examine the log output, which nobody can follow after the run. The failure message is therefore the right place to keep the log.

Take a server started on port 5432 while something else already listens on 127.0.0.1:5432. Under the present lines, `mustSh` fails the test, and the best it can carry is the `pg_ctl` output, which does not mention the port conflict. With the new lines, the message holds the command, the same `pg_ctl` output and then the end of `server.log`, where PostgreSQL writes that it could not bind the address. The reader gets the cause without having to reproduce the run.

I put the reading of the log into one helper, `logTail`, and the checked command into another, `mustShWithLog`. The second runs the command with `sh` and uses `EXPECT_EQ` on the status, the same pattern `PgServer::psql` already follows. The alternative is to append a `tail` to each shell command on failure. That would mix the log into the command's output, and `psql` returns that output to its caller even on failure, so I prefer to keep the log in the message only. `mustSh` itself cannot do this job, because it does not know which log belongs to a command.

The quoted part has a bound, since a server that has run a long scenario may have logged a lot. I choose 40 lines, which is enough for a failed start or a shutdown sequence. `logTail` strips trailing newlines first and then walks backwards until it has passed 40 newlines. A log of 3 lines is quoted whole, because the walk reaches the start of the text. A log of 45 lines is quoted from line 6 to line 45. If the file does not exist, for instance because `runuser` fails before `pg_ctl` can create it, the helper says that there is no server log at that path instead of trying to read it.

The template needs the same treatment for its start and its final stop. The stop command also removes `template.log`, but the removal is chained with `&&`, so a failed stop leaves the file in place and `logTail` can still read it. I keep that chain as one command for this reason. The statement just before it, which creates the roles, stays under its present call: it carries a password, and I see no reason to give it a longer failure message.

In `PgServer::psql`, the message today has the SQL and the output, but not the database or the port. Scenarios work with databases such as `src` and `dst`, so a bare statement can be ambiguous. If `SELECT count(*) FROM docs` fails against `dst`, today's message begins with the statement alone. The new one begins with `database dst, port 5432:` before the statement, then shows the `psql` output and the end of the log. The log helps most when the server has died in the meantime, because `psql` can then only report that it cannot connect.

The destructor is the quietest place. It discards the result of `sh`, deliberately, so that teardown does not fail a test. I keep that decision and write to `std::cerr` when the status is not 0. A server that crashed halfway through a scenario then leaves a trace, since the immediate stop finds no server to stop. The message names the port and the exit status, because one scenario can hold more than one server.

One consequence is some repetition. `start` sets `running_` to true even after a failed check, so the destructor still attempts the stop and may print the same log a second time. I leave the flag alone, because a start that merely timed out can leave a live server behind that has to be stopped. It still has to be checked that `mustSh` records an ordinary non-fatal failure, as `EXPECT_EQ` does; its declared contract is only that it fails the current test.

The commands, their order and the values returned from `psql` do not change, so passing scenarios should see no difference. A test for this would occupy a port, construct a `PgServer` on it, and expect a non-fatal failure whose text contains the path of `server.log`. A second case would kill the server process and check that destroying the object writes to standard error without adding a test failure.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "tests/harness/process.h"
 #include "tests/harness/sandbox.h"
 
@@ -25,6 +27,29 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The number of log lines that a failure message quotes.
+constexpr int kLogTailLines = 40;
+
+// The end of a server log, for a failure message. The logs lie in the scratch folder, which goes
+// away with the sandbox, so what the message does not quote cannot be read later.
+std::string logTail(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "\nno server log at " + file.string();
+  std::string text = readFile(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Steps back to just after the newline that precedes the last kLogTailLines lines.
+  std::size_t from = text.size();
+  for (int lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++lines == kLogTailLines) break;
+  return "\nend of " + file.string() + ":\n" + text.substr(from);
+}
+
+// Like mustSh, but the failure message also quotes the end of the server log.
+void mustShWithLog(const std::string& command, const std::filesystem::path& logFile) {
+  auto r = sh(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.output << logTail(logFile);
 }
 
 // A fresh cluster with the suite's settings and roles, made in `dir` and shut down.
@@ -46,10 +71,12 @@
   writeFile(dir / "postgresql.conf", conf);
   std::string pgCtl = "runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + dir.string();
   // listen_addresses='' leaves the template server reachable only through the socket in socketDir.
-  mustSh(pgCtl + " -w -l " + (dir / "template.log").string() + " -o " +
-         quoteSh("-p " + std::to_string(opt.port) + " -k " + opt.socketDir +
-                 " -c listen_addresses=''") +
-         " start");
+  std::filesystem::path logFile = dir / "template.log";
+  mustShWithLog(pgCtl + " -w -l " + logFile.string() + " -o " +
+                    quoteSh("-p " + std::to_string(opt.port) + " -k " + opt.socketDir +
+                            " -c listen_addresses=''") +
+                    " start",
+                logFile);
   // Quotes are doubled for SQL, so pa ss'word becomes 'pa ss''word. The closing quote is added in
   // the statement below, and the whole statement is then wrapped again by quoteSh for the shell.
   std::string password = "'";
@@ -59,7 +86,7 @@
          quoteSh("CREATE ROLE ferry LOGIN SUPERUSER PASSWORD " + password +
                  "'; CREATE ROLE plain LOGIN SUPERUSER;"));
   // The log is removed so that copies of the template do not carry it.
-  mustSh(pgCtl + " -w -m fast stop >/dev/null && rm -f " + (dir / "template.log").string());
+  mustShWithLog(pgCtl + " -w -m fast stop >/dev/null && rm -f " + logFile.string(), logFile);
 }
 
 // initdb and a first start cost about two seconds of CPU per cluster, so the scenarios of
@@ -103,23 +130,30 @@
 }
 
 PgServer::~PgServer() {
-  // sh is used rather than mustSh, so teardown adds no test failure.
-  if (running_)
-    sh("runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + data_.string() +
-       " -m immediate stop");
+  if (!running_) return;
+  // sh is used rather than mustSh, so a failed teardown is reported but adds no test failure.
+  auto r = sh("runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + data_.string() +
+              " -m immediate stop");
+  if (r.status != 0)
+    std::cerr << "teardown could not stop the PostgreSQL server on port " << opt_.port
+              << " (exit status " << r.status << ")\n"
+              << r.output << logTail(data_ / "server.log") << "\n";
 }
 
 void PgServer::start() {
   std::string opts = "-p " + std::to_string(opt_.port) + " -k " + opt_.socketDir +
                      " -c listen_addresses=" + opt_.listen;
-  mustSh("runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + data_.string() +
-         " -w -l " + (data_ / "server.log").string() + " -o " + quoteSh(opts) + " start");
+  std::filesystem::path logFile = data_ / "server.log";
+  mustShWithLog("runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + data_.string() +
+                    " -w -l " + logFile.string() + " -o " + quoteSh(opts) + " start",
+                logFile);
   running_ = true;
 }
 
 void PgServer::stop(const std::string& mode) {
-  mustSh("runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + data_.string() +
-         " -w -m " + mode + " stop");
+  mustShWithLog("runuser -u postgres -- " + std::string(kBin) + "/pg_ctl -D " + data_.string() +
+                    " -w -m " + mode + " stop",
+                data_ / "server.log");
   running_ = false;
 }
 
@@ -128,7 +162,8 @@
   // returns "1". Multi-row output keeps its inner newlines.
   auto r = sh("psql -X -q -At -v ON_ERROR_STOP=1 -h " + opt_.socketDir + " -p " +
               std::to_string(opt_.port) + " -U postgres -d " + db + " -c " + quoteSh(sql));
-  EXPECT_EQ(r.status, 0) << sql << "\n" << r.output;
+  EXPECT_EQ(r.status, 0) << "database " << db << ", port " << opt_.port << ": " << sql << "\n"
+                         << r.output << logTail(data_ / "server.log");
   if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
 }
